When a theoretical calibration fails in Form19, the user only reads "Kalibrierung vom Gerät nicht übernommen! -> Abbruch!". That text does not say whether the device refused the zero point, the end point or the storing of the set-up, although each calls for a different next move. The dialog should show which step is running, and after a failure it should keep showing which step was not taken. Success should be confirmed there too. An old result must disappear when the dialog is shown again, a value changes or a new calibration starts. The existing message boxes stay as they are.

Button2Click sends three requests in one expression: SendPoint for CMD_THEO_CAL_ZERO, SendPoint for CMD_THEO_CAL_END and calibration::Send for CMD_RUNTIME_TO_EEPROM, joined with &&. The result is the single bool taken. The && operator stops at the first request that fails, so the code does find the failing step, but it then throws that knowledge away. Everything after it can only tell success from failure.

That matters because the three failures leave different situations behind. If the zero point fails, no later request has gone out. If the end point fails, the device has already accepted a new zero point. If CMD_RUNTIME_TO_EEPROM fails, both points were accepted and only the storing is missing. In all three cases the user sees the same hint and has no basis for deciding what to check. Success is even quieter, because Form16 simply disappears.

I considered putting the step into the hint text itself. That would change a message that users know and that a test may compare literally, and the information would be gone as soon as the box is confirmed. A line in the dialog stays readable while the user looks at the four edits again, and it can also show progress while the requests run. So the hint keeps its exact text and icon, and the step goes into a new status line.

For the handler, I want the three requests as data: a name for the user, the command byte and the payload. A loop can then announce a step, send it, and on failure write that step's name and return. Three separate if blocks would repeat the hiding of Form16 and the hint three times. The order of the requests and the stop at the first failure must not change, and a loop with an early return preserves both. SendPoint then has no purpose as a sending function, so it becomes a function that only builds the payload with TheoreticalPointText and calibration::TextValue.

The line needs a place to live. Form19's header belongs to the rest of the program and stays untouched, so I cannot add a member for the label. A pointer at file scope would tie the line to one instance of the form. The form layer already offers FindComponent, which looks up a component by name and type under an owner, and DialogLayout gives a label the name it is passed. So I create the label under a fixed name and find it through the form. If the lookup ever yields nullptr, the helper writes nothing, and the calibration itself is unaffected.

Painting needs attention because the whole exchange runs inside one click handler. After the reset command, platform::Clock::Sleep blocks the thread for 1500 program milliseconds, so a caption set just before it might not appear until the sleep is over. TControl::Repaint exists for exactly this situation, so the helper sets the caption and repaints straight away. Whether Form16 covers part of the dialog during the exchange still has to be checked on screen, but the final result is written where it remains after Form16 is hidden.

A persistent line can also become stale. Forms in this program live until it ends, and the external calibration window opens this one for either channel, so a result for channel 1 must not greet the user on channel 2. Clearing it in OnShow covers that. Clearing it in the OnChange of the four edits prevents "Kalibrierung übernommen" from standing next to values that were never sent. Those handlers are attached after the constructor has filled in its default texts. Button2Click clears the line as well before it checks the values, so a refused input does not leave an earlier result behind.

Take the typed values 0.0 and 0 for the zero point and 2.0 and 100 for the end point, with a device that accepts the first request and refuses the second. Today the second SendPoint returns false, taken is false, CMD_RUNTIME_TO_EEPROM is not sent, Form16 is hidden and the general hint appears. With the change, the same two requests go out and the same hint appears, but the dialog has moved from "Nullpunkt: wird gesendet ..." to "Endpunkt: wird gesendet ..." and now reads "Endpunkt: nicht übernommen".

With the same values and a device that accepts everything, the present handler resets the device, waits and hides Form16 without a word. The new one shows "Gerät wird zurückgesetzt ..." during the wait and "Kalibrierung übernommen" afterwards. That last text claims only what the replies prove, namely that all three requests were taken. ResetDevice returns nothing, so I do not claim that the restart succeeded.

Both payloads are now built before the first request goes out, whereas today the second is built only after the first has succeeded. Both come from the texts captured in typed, which do not change in between, so the bytes sent are the same. The storing request keeps its empty payload.

A test should let each of the three requests fail in turn and check three things: the status line names that step, no later request is sent, and the hint text is unchanged. It should also check the success text, and that the line is empty after the form is shown again, after a change in any of the four edits and after a refused input. The label is 250 wide and starts at x 12, so it ends before the "ENDE" button at x 270 and the client size can stay as it is.

@@ -3,7 +3,9 @@
  * CheckTheoreticalValues. It then sends them to the device as two calibration commands followed by
  * CMD_RUNTIME_TO_EEPROM. Only when all three are taken does it reset the device. The wait window
  * Form16 is shown during the exchange and hidden on both outcomes. The reset button hands a
- * restart to Form21.
+ * restart to Form21. A status line names the step that is running and keeps the outcome: the step
+ * that the device did not take, or the success. It is emptied when the form is shown, when a value
+ * changes and when a new calibration starts.
  */
 #include "app/diag/theoretical_calibration.h"
 
@@ -17,6 +19,7 @@
 #include "app/test_window/wait_window.h"
 #include "app/service/service_window.h"
 #include "platform/clock/clock.h"
+#include "platform/forms/component.h"
 #include "platform/forms/dialog_layout.h"
 
 TForm19* Form19 = nullptr;
@@ -28,12 +31,29 @@
 // The device stores its set-up before the queued reset goes out.
 constexpr int kBeforeResetMs = 1500;
 
-// Joins signal and weight into one text with TheoreticalPointText, encodes it with
-// calibration::TextValue, and returns whether calibration::Send reports success.
-bool SendPoint(uint8_t command, const std::string& signal, const std::string& weight) {
-  const std::string text = TheoreticalPointText(signal, weight);
-  const std::vector<uint8_t> data = calibration::TextValue(text);
-  return calibration::Send(command, data);
+// The component name under which ShowStatus finds the status line.
+constexpr char kStatusName[] = "LabelStatus";
+
+// One request of the calibration, with the name that the status line gives it.
+struct CalibrationStep {
+  const char* name;
+  uint8_t command;
+  std::vector<uint8_t> data;
+};
+
+// Joins signal and weight into one text with TheoreticalPointText and encodes it with
+// calibration::TextValue.
+std::vector<uint8_t> PointData(const std::string& signal, const std::string& weight) {
+  return calibration::TextValue(TheoreticalPointText(signal, weight));
+}
+
+// Writes the status line of the form and paints it at once, since the exchange and the wait
+// after it run inside one handler.
+void ShowStatus(const TForm19* form, const std::string& text) {
+  TLabel* status = FindComponent<TLabel>(form, kStatusName);
+  if (status == nullptr) return;
+  status->SetCaption(text);
+  status->Repaint();
 }
 
 }  // namespace
@@ -71,9 +91,16 @@
   Button2->OnClick = Handler(this, &TForm19::Button2Click);
   Button3->OnClick = Handler(this, &TForm19::Button3Click);
   Button1->OnClick = Handler(this, &TForm19::Button1Click);
+
+  // The outcome belongs to the values and the channel it was reached with.
+  at.Label(kStatusName, "", 12, 180, 250);
+  const TNotifyEvent clearStatus = [this](TObject*) { ShowStatus(this, ""); };
+  OnShow = clearStatus;
+  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->OnChange = clearStatus;
 }
 
 void TForm19::Button2Click(TObject* Sender) {
+  ShowStatus(this, "");
   // edits and typed share one order, so refusal->field picks the edit that gets the focus.
   const std::array<TEdit*, 4> edits{Edit1, Edit2, Edit3, Edit4};
   const std::array<std::string, 4> typed{Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text()};
@@ -85,19 +112,28 @@
     return;
   }
   if (Form16 != nullptr) Form16->Show();
-  // The set-up is stored and the device reset only when both points were taken.
-  const bool taken = SendPoint(CMD_THEO_CAL_ZERO, typed[ZERO_SIGNAL], typed[ZERO_WEIGHT]) &&
-                     SendPoint(CMD_THEO_CAL_END, typed[END_SIGNAL], typed[END_WEIGHT]) &&
-                     calibration::Send(CMD_RUNTIME_TO_EEPROM, {});
-  if (!taken) {
+  // The first step that is not taken ends the calibration: the set-up is stored only when both
+  // points were taken, and the device is reset only when the set-up was stored.
+  const std::array<CalibrationStep, 3> steps{{
+      {"Nullpunkt", CMD_THEO_CAL_ZERO, PointData(typed[ZERO_SIGNAL], typed[ZERO_WEIGHT])},
+      {"Endpunkt", CMD_THEO_CAL_END, PointData(typed[END_SIGNAL], typed[END_WEIGHT])},
+      {"Setup speichern", CMD_RUNTIME_TO_EEPROM, {}},
+  }};
+  for (const CalibrationStep& step : steps) {
+    const std::string name = step.name;
+    ShowStatus(this, name + ": wird gesendet ...");
+    if (calibration::Send(step.command, step.data)) continue;
+    ShowStatus(this, name + ": nicht übernommen");
     if (Form16 != nullptr) Form16->Hide();
     calibration::Hint("Kalibrierung vom Gerät nicht übernommen! -> Abbruch!", MB_ICONERROR);
     return;
   }
+  ShowStatus(this, "Gerät wird zurückgesetzt ...");
   if (Form1 != nullptr) Form1->ResetDevice();
   // Form16 stays visible for 1500 ms after ResetDevice has been called.
   platform::Clock::Sleep(kBeforeResetMs);
   if (Form16 != nullptr) Form16->Hide();
+  ShowStatus(this, "Kalibrierung übernommen");
 }
 
 void TForm19::Button3Click(TObject* Sender) {
